When a size, position or cap-inset check in the button tests fails, the output usually says only that an expression was false, so finding the wrong value means going to a debugger. Every such check should print the value it got beside the value it expected, still at the failing line of the test. The nine-slice cases should also say which widget, step and renderer failed, including when a renderer is not nine-slice at all. In the test that captures the load-failure log, a wrong button size should be reported as its own failure, separate from the log comparison. No existing check may be loosened.

The geometry checks in these tests are written as EXPECT_TRUE around a call to equals on an LKSize, LKPoint or LKRect. By the time googletest sees the value it is a bool, so a failure can show the source expression and the word false, but not the size that was found. The author of a broken renderer learns that something is off and then has to rerun under a debugger to learn by how much.

The pressed-image check shows the cost. The pressed image is 150 x 60 and the button must stay at 120 x 40. If a regression let the pressed image size the button, the present check would report that button->getSize().equals(LKSize(120, 40)) is false. With both values printed, the same failure reads "got 150 x 60, expected 120 x 40", and 150 x 60 points straight at the pressed image.

The nine-slice loop already works around this by hand, but only in part. The preferred size is streamed as width and height, while the content-size check beside it streams only the case name and the step. The ASSERT_NE on the cast gives only c.name, so a renderer that is not an LKScale9Sprite does not say whether it went wrong after the switch or after the new cap insets. Neither message says which renderer of a case failed, although a case may list several.

I want one comparison used throughout, so I put a static function template, matches, in the fixture. It calls equals, returns AssertionSuccess when that holds, and otherwise returns an AssertionFailure carrying both values. Because it delegates to equals, the tolerance is exactly the present one, and no check gets looser or stricter.

Returning an AssertionResult is better here than copying the form of expectScale, which runs its expectations inside the helper. A failure there is attributed to the line in the helper, and with several calls in one test that does not tell them apart. With EXPECT_TRUE(matches(...)) the macro stays in the test body, so the reported line is that of the check, and the expression text is still printed. I leave expectScale alone, since EXPECT_FLOAT_EQ already prints the two numbers it compares.

One template with a single parameter type for both arguments has a further benefit. LKPoint and LKSize convert into each other implicitly, so equals on a size quietly accepts a point. Deduction in matches demands the same type on both sides, which turns such a mix-up into a compile error. The existing calls all pair like with like: getSize and getContentSize with an LKSize, getPosition with an LKPoint, and the cap insets with an LKRect.

The text itself comes from three describe overloads. A size prints as "120 x 40", a point as "(60, 20)", and a rectangle as its size followed by its origin, for instance "4 x 4 at (2, 2)". The overloads keep the template short and give sizes the same form as the comments in these tests.

Precision needs some care. equals works to within FLT_EPSILON, so a width of 120.0001f fails against 120. A plain stream with its default six significant digits would print both as 120 and produce the absurd message "got 120 x 40, expected 120 x 40". googletest's Message formats floating-point values with enough digits to separate them, while whole numbers still print without a fraction, so I build the text with Message and need no further include.

For the loop I use SCOPED_TRACE with the case name, the step and the index of the renderer in the case's list. The trace accompanies the ASSERT_NE and both size checks alike, so none of them needs its own streamed suffix. A content size stuck at the image's 100 x 50 for the second renderer of the button case would now report "got 100 x 50, expected 200 x 100" under the trace "button after switching to nine-slice, renderer 1". Today it names the case and the step but neither the size nor the renderer. The index requires keeping the returned vector in a local, which also avoids calling c.renderers more than once per round.

The first test loads a null name and then an empty name, and checks the zero size once after both. If either call began to change the size, that single check could not say which one did. I check after each call instead. This expects nothing new of the button, because Button.h states that a null or empty name changes nothing, and the line number then identifies the offending input.

The log test has a subtler problem. It checks each button's content size while CaptureStdout is active, and googletest prints its failures to stdout as well. A wrong size there would therefore land in the captured text, and the EXPECT_EQ on the log would fail too, with the first failure mixed into its actual value. A perfectly good log would look broken.

To separate the two, the loop records each content size at the same moment it is checked now, before setScale9Enabled. The capture is then ended and its text stored, and only afterwards are the sizes compared, each with the index of its button. The expected log text and the number of buttons stay as they are. Storing copies matters, because getContentSize returns a reference and the button changes mode right after the size is read.

The remaining checks change only in how they report: the nine-slice content size of 200 x 100, the 120 x 40 and 30 x 20 sizes around setSize, the title position at (60, 20), and the clone's insets and content size. Each keeps its expected value, so they should pass wherever they pass today.

Since failure text is only seen when something breaks, a mistake in it could go unnoticed for a long time. A small test of its own should pin it down: equal values of all three types succeed, unequal ones fail with the exact text, and the 120.0001f case both fails and describes itself differently from 120. An AssertionFailure that is merely held in a variable reports nothing, so that test can inspect the messages without failing itself.

@@ -36,7 +36,61 @@
         EXPECT_FLOAT_EQ(node->getScaleX(), x);
         EXPECT_FLOAT_EQ(node->getScaleY(), y);
     }
+
+    // The text of a value in a failure. Message prints floats with enough digits to tell apart any
+    // two values that equals tells apart.
+    static std::string describe(const LKPoint& point)
+    {
+        return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+    }
+
+    static std::string describe(const LKSize& size)
+    {
+        return (::testing::Message() << size.width << " x " << size.height).GetString();
+    }
+
+    static std::string describe(const LKRect& rect)
+    {
+        return describe(rect.size) + " at " + describe(rect.origin);
+    }
+
+    // Compares two points, sizes or rectangles as equals does, but a failure gives both values. Used
+    // inside EXPECT_TRUE, so that the failure is reported at the line of the test.
+    template <typename T>
+    static ::testing::AssertionResult matches(const T& actual, const T& expected)
+    {
+        if (actual.equals(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "got " << describe(actual) << ", expected " << describe(expected);
+    }
 };
+
+// The geometry checks used below pass and fail as equals does, and a failure gives the value found
+// and then the value expected.
+TEST_F(ButtonTest, FailedGeometryChecksGiveBothValues)
+{
+    EXPECT_TRUE(matches(LKSize(120, 40), LKSize(120, 40)));
+    EXPECT_TRUE(matches(LKPoint(60, 20), LKPoint(60, 20)));
+    EXPECT_TRUE(matches(LKRect(2, 2, 4, 4), LKRect(2, 2, 4, 4)));
+
+    const ::testing::AssertionResult size = matches(LKSize(150, 60), LKSize(120, 40));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "got 150 x 60, expected 120 x 40");
+
+    // One differing number is enough to fail.
+    const ::testing::AssertionResult point = matches(LKPoint(60, 0), LKPoint(60, 20));
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "got (60, 0), expected (60, 20)");
+
+    const ::testing::AssertionResult rect = matches(LKRect(2, 2, 4, 4), LKRect(2, 2, 8, 4));
+    EXPECT_FALSE(rect);
+    EXPECT_STREQ(rect.message(), "got 4 x 4 at (2, 2), expected 8 x 4 at (2, 2)");
+
+    // Values that differ only slightly must not read the same in the message.
+    EXPECT_FALSE(matches(LKSize(120.0001f, 40), LKSize(120, 40)));
+    EXPECT_NE(describe(LKSize(120.0001f, 40)), describe(LKSize(120, 40)));
+}
 
 TEST_F(ButtonTest, IgnoringItsSizeTheNormalImageSizesTheButton)
 {
@@ -45,18 +99,20 @@
     EXPECT_TRUE(button->isIgnoreContentAdaptWithSize());
     // A null name and an empty name are both accepted and leave the size at zero; only the first
     // real image sets it.
+    // The size is checked after each of the two, so that a failure tells which name changed it.
     button->loadTextureNormal(nullptr);
+    EXPECT_TRUE(matches(button->getSize(), LKSizeZero));
     button->loadTextureNormal("");
-    EXPECT_TRUE(button->getSize().equals(LKSizeZero));
+    EXPECT_TRUE(matches(button->getSize(), LKSizeZero));
 
     button->loadTextureNormal("normal.png");
-    EXPECT_TRUE(button->getSize().equals(LKSize(120, 40)));
-    EXPECT_TRUE(button->getContentSize().equals(LKSize(120, 40)));
+    EXPECT_TRUE(matches(button->getSize(), LKSize(120, 40)));
+    EXPECT_TRUE(matches(button->getContentSize(), LKSize(120, 40)));
     // The pressed image is 150 x 60, yet the button keeps the normal image's 120 x 40 and the
     // pressed renderer stays unscaled, so here only the normal image sizes a button that ignores
     // its own size.
     button->loadTexturePressed("pressed.png");
-    EXPECT_TRUE(button->getSize().equals(LKSize(120, 40)));
+    EXPECT_TRUE(matches(button->getSize(), LKSize(120, 40)));
     expectScale(button->getPressedRenderer(), 1, 1);
     EXPECT_EQ(button->getDescription(), "Button");
     // Renderers are nodes, never child widgets.
@@ -82,7 +138,7 @@
     auto* nine = dynamic_cast<extension::LKScale9Sprite*>(button->getNormalRenderer());
     ASSERT_NE(nine, nullptr);
     expectScale(nine, 1, 1);
-    EXPECT_TRUE(nine->getContentSize().equals(LKSize(200, 100)));
+    EXPECT_TRUE(matches(nine->getContentSize(), LKSize(200, 100)));
     // Flips mirror nine-slice images by their scale.
     button->setFlipX(true);
     EXPECT_FLOAT_EQ(button->getNormalRenderer()->getScaleX(), -1);
@@ -162,15 +218,16 @@
         // round 0, so round 1 checks them after new insets.
         for (int round = 0; round < 2; ++round) {
             const char* when = round == 0 ? "after switching to nine-slice" : "after new cap insets";
-            for (LKNode* renderer : c.renderers(widget)) {
-                auto* nine = dynamic_cast<extension::LKScale9Sprite*>(renderer);
-                ASSERT_NE(nine, nullptr) << c.name;
-                // The preferred size and the content size must both be 200 x 100; the message
-                // prints the preferred size so a failing case shows what it got.
-                EXPECT_TRUE(nine->getPreferredSize().equals(LKSize(200, 100)))
-                    << c.name << " " << when << ": " << nine->getPreferredSize().width << " x "
-                    << nine->getPreferredSize().height;
-                EXPECT_TRUE(nine->getContentSize().equals(LKSize(200, 100))) << c.name << " " << when;
+            const std::vector<LKNode*> renderers = c.renderers(widget);
+            for (std::size_t i = 0; i < renderers.size(); ++i) {
+                // Goes with every failure below: the case, the step and the renderer's index in the
+                // case's list.
+                SCOPED_TRACE(::testing::Message() << c.name << " " << when << ", renderer " << i);
+                auto* nine = dynamic_cast<extension::LKScale9Sprite*>(renderers[i]);
+                ASSERT_NE(nine, nullptr);
+                // The preferred size and the content size must both be 200 x 100.
+                EXPECT_TRUE(matches(nine->getPreferredSize(), LKSize(200, 100)));
+                EXPECT_TRUE(matches(nine->getContentSize(), LKSize(200, 100)));
             }
             c.setInsets(widget);
         }
@@ -188,11 +245,11 @@
     button->ignoreContentAdaptWithSize(true);
     EXPECT_FALSE(button->isIgnoreContentAdaptWithSize());
     // The rebuilt renderer loads the same image, stretched to the widget's size.
-    EXPECT_TRUE(button->getContentSize().equals(LKSize(120, 40)));
+    EXPECT_TRUE(matches(button->getContentSize(), LKSize(120, 40)));
     // In nine-slice mode a custom size reaches the renderer's content size directly, here 30 x 20,
     // smaller than the 120 x 40 image.
     button->setSize(LKSize(30, 20));
-    EXPECT_TRUE(button->getNormalRenderer()->getContentSize().equals(LKSize(30, 20)));
+    EXPECT_TRUE(matches(button->getNormalRenderer()->getContentSize(), LKSize(30, 20)));
     // Leaving nine-slice mode restores the ignore-size flag and puts a plain sprite back as the
     // normal renderer, which the two casts tell apart.
     button->setScale9Enabled(false);
@@ -284,7 +341,7 @@
     button->setAnchorPoint(LKPoint(0, 0));
     // With anchor (0, 0), the centre of the 120 x 40 button lies at (60, 20) in its own space, and
     // the title sits there.
-    EXPECT_TRUE(button->getTitleRenderer()->getPosition().equals(LKPoint(60, 20)));
+    EXPECT_TRUE(matches(button->getTitleRenderer()->getPosition(), LKPoint(60, 20)));
 }
 
 TEST_F(ButtonTest, CloneCopiesImagesModesAndTitle)
@@ -303,9 +360,9 @@
     EXPECT_EQ(copy->getTitleText(), "Copy");
     // The pressed renderer's insets match those given to setCapInsets, so that call reaches the
     // pressed state and the clone carries it over.
-    EXPECT_TRUE(copy->getCapInsetPressedRenderer().equals(LKRect(2, 2, 4, 4)));
+    EXPECT_TRUE(matches(copy->getCapInsetPressedRenderer(), LKRect(2, 2, 4, 4)));
     // The copy's content size again comes from the 120 x 40 normal image.
-    EXPECT_TRUE(copy->getContentSize().equals(LKSize(120, 40)));
+    EXPECT_TRUE(matches(copy->getContentSize(), LKSize(120, 40)));
 }
 
 TEST_F(ButtonTest, UnloadableImagesLeaveEmptyRenderers)
@@ -338,14 +395,20 @@
     ::testing::internal::CaptureStdout();
     // Three buttons, each asking for the same missing file in three states and for the same
     // missing frame, still give exactly one line per name.
+    std::vector<LKSize> sizes;
     for (int frame = 0; frame < 3; ++frame) {
         Button* button = Button::create();
         button->loadTextures("absent.png", "absent.png", "absent.png");
-        EXPECT_TRUE(button->getContentSize().equals(LKSizeZero));
+        // Only kept here: a failure prints to stdout as well, and would end up in the captured log.
+        sizes.push_back(button->getContentSize());
         button->setScale9Enabled(true);
         button->loadTextureNormal("absent frame", UI_TEX_TYPE_PLIST);
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    // The capture is over, so a wrong size is now reported apart from the log.
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_TRUE(matches(sizes[i], LKSizeZero)) << "button " << i;
+    EXPECT_EQ(log,
         "Lark: LKTextureCache: cannot load the image 'absent.png': no such file\n"
         "Lark: Widget: cannot load the sprite frame 'absent frame': no frame of that name in the "
         "sprite-frame "
